The walk test says that entries read before a failure stay, but both of its failures strike on the first entry, so no entry is there to keep. The busy address-table test covers only the wait, the walk and the edit. Add error cases for a unit that goes busy mid-walk, and for adding, removing, purging a port and reading a violation while it is busy, so that regressions show up.

The comment in the walk test promises that entries read before a failure stay and that the counts are left alone. The failures below it cannot show the first half. `SetFailingRead(kG1, 12)` makes every read of the data register fail, so the walk ends on its first entry with `MS_BAD_OPERATION` and `entries` is empty. The failure on register 15 also strikes on the first entry. These checks would still pass if `RetrieveDatabaseATU` threw away what it had collected.

What is missing is a failure that begins after some entries are complete. `SetFailingRead` cannot express that, because it applies to a register from the first read onwards. `SetReadHook` can, since it sees every internal read and may change the value. I count the reads of register 12, of which the walk makes one per entry, and once two have happened I answer register 11 with 0xFFFF. Bit 15 is then set, so the unit looks busy for good. The hook only touches a local counter and the value, which respects the rule that it must not call the simulator.

For the table holding `kMacA`, `kMacB` and `kMacC`, the existing failure on register 12 gives `MS_BAD_OPERATION` and no entries. The new case expects `MS_NOT_READY` with exactly `kMacA` and `kMacB`, in that order. With the counter set back to 0, `RetrievePortUseMapATU` meets the same failure and must leave `counts` at {7}, although two entries have been read by then. I compare the MAC addresses as one list, so a wrong number of entries is reported by a failed check instead of an out-of-range access. The failing read has to be switched off first, otherwise register 15 would end the walk early, and the hook is removed at the end because it refers to a local variable.

In the busy test, a unit that never clears is tried with `ATU_WaitOpsReady`, the walk and `ATU_EditEntry`. Adding, removing, purging a port and reading a violation depend on the same unit, so each should also return `MS_NOT_READY`. The return code alone is not enough for the operations that change the table: a driver could start an operation on a busy unit and still report the error. I therefore also check that register 11 receives no write and that the table still holds the single entry for `kMacA`, with port vector 0x01.

I make the violation query after the check on register 11, because only its return code matters here and I do not want to fix when it writes its command. The expectation that adding and removing wait before they start an operation probably follows from the way they carry over the low bits of the operation register, which they must read first. The driver itself needs no change for any of this.

@@ -109,7 +109,7 @@
     EXPECT_EQ(chip.RetrievePortUseMapATU(counts), MS_SUCCESS);
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 0, 0}));
 
-    // entries read before a failure stay; the counts are left alone
+    // a failure on the first entry lists nothing; the counts are left alone
     entries.clear();
     sim.SetFailingRead(kG1, 12);
     EXPECT_EQ(chip.RetrieveDatabaseATU(entries), MS_BAD_OPERATION);
@@ -118,6 +118,26 @@
     counts = {7};
     EXPECT_EQ(chip.RetrievePortUseMapATU(counts), MS_BAD_OPERATION);
     EXPECT_EQ(counts, std::vector<int>{7});
+
+    // the unit goes busy for good after the second entry: the entries read
+    // before the failure stay; the counts are left alone
+    sim.SetFailingRead(-1, -1);
+    int dataReads = 0;
+    sim.SetReadHook([&dataReads](int device, int, int reg, uint16_t &value) {
+        if (device == kG1 && reg == 12)
+            ++dataReads;
+        if (device == kG1 && reg == 11 && dataReads >= 2)
+            value = 0xFFFF;
+    });
+    EXPECT_EQ(chip.RetrieveDatabaseATU(entries), MS_NOT_READY);
+    std::vector<Mac> kept;
+    for (const auto &e : entries)
+        kept.push_back(e.mac);
+    EXPECT_EQ(kept, (std::vector<Mac>{kMacA, kMacB}));
+    dataReads = 0;
+    EXPECT_EQ(chip.RetrievePortUseMapATU(counts), MS_NOT_READY);
+    EXPECT_EQ(counts, std::vector<int>{7});
+    sim.SetReadHook(nullptr);
 }
 
 TEST_F(ChipTest, PurgePortKeepsStaticEntries)
@@ -272,6 +292,21 @@
     std::vector<ATU_DatabaseEntry_t> entries;
     EXPECT_EQ(chip.RetrieveDatabaseATU(entries), MS_NOT_READY);
     EXPECT_EQ(chip.ATU_EditEntry(kMacA, 0xE), MS_NOT_READY);
+
+    // changes give up before they start an operation: the table stays
+    sim.ClearLogs();
+    EXPECT_EQ(chip.ATU_AddStaticEntry(kMacB, 1), MS_NOT_READY);
+    EXPECT_EQ(chip.ATU_RemoveEntry(kMacA), MS_NOT_READY);
+    EXPECT_EQ(chip.PurgePortEntries(0), MS_NOT_READY);
+    EXPECT_TRUE(writesTo(kG1, 11).empty());
+    auto atu = sim.Atu();
+    EXPECT_EQ(atu.size(), 1u);
+    EXPECT_EQ(atu[MdioSim::MacKey(kMacA)].portVector, 0x01);
+
+    uint16_t source = 0;
+    Mac mac;
+    int port = -1;
+    EXPECT_EQ(chip.ATU_GetViolation(source, mac, port), MS_NOT_READY);
 }
 
 // The chip's answers are hardware input: a dead or stuck bus ends every
